When a run with several outputs cannot put one of them in place at the end, the outputs moved before it have already replaced the user's older files, and cleaning up then removes those names altogether. The user ends up with neither the old table nor the new one. After a commit that fails, the older files should be back under their names, or the user should be told where they are kept. Older files under names the run wrote nothing to should go only once the run has succeeded, and never when that file is an output the run did write.

`RunOutputs::commit()` walks the slots in order and moves each staged file onto its name with `moveOutput`. Each move replaces whatever stood there, and nothing remembers the file that was replaced. If a later move fails, `commit()` prints its line and returns false with `committed` still false. The earlier slots have `moved` set by then.

The loss is completed in the destructor. For an uncommitted run it calls `removeOutput(slot->path)` for every slot with `moved` or `direct` set. That is right for a name that was empty before the run. For a name that held an older file it is the worst outcome, because the rename has destroyed the old content and the removal then takes the new content too. The class comment in the header promises that a failed run leaves the old files as they were, and this path breaks that promise.

A table makes this concrete, since it has two slots, the data file and its header. Say `t.bin` and `t.bin.head` both exist from an earlier run, and something turns `t.bin.head` into a directory while the new run is working. Today `t.bin` is moved first and its old content is gone. `moveOutput` then refuses the directory, `commit()` returns false, and the destructor removes `t.bin`. The user had a table before the run and has no data file after it.

With the new code the same run first links the old `t.bin` as `older-1` in the hidden directory that holds the staged file, and then moves the new data file into place. The header move fails as before, with the same line. When `commit()` returns, `older-1` is renamed back onto `t.bin`, so the old content is there again. The new data file disappears with that rename, so nothing of the failed run is left under the name.

There is a second hole of the same sort. When a staged file does not exist, `commit()` removes the older file under that name at once, before the remaining slots have been tried. If a later move fails, that removal cannot be undone. I could set those files aside as well, but it is simpler to postpone the removal until every move has succeeded. Today a removal that does not work does not fail the run, and postponing it keeps that.

Postponing needs one guard. Two output names can lead to one file through links, and the run may write only one of them. A removal at the end would then take away the output just placed. Today the result depends on slot order: if the unwritten name comes second, the new output is deleted. The final loop therefore asks `placed.landedAt` and skips a name where an output of this run landed, which gives the same sensible result in either order.

The bookkeeping has to live in this source file. `Slot` is declared in the header and has no field for a set-aside file, and the information matters only while `commit()` runs. A local object fits well: `PlacedOutputs` records each move together with its older file, and its destructor puts everything back unless `settle()` was called. This also covers an exception such as a failed string allocation halfway through the loop, which an explicit rollback call before `return false` would miss.

For setting a file aside I prefer a hard link to a rename. With a link, the old name keeps its file until `moveOutput` replaces it, so a reader never finds the name empty. Some file systems have no hard links, and a system may refuse a link to another user's file, so `rename` is the fallback. It opens a short gap, but the file can still be put back. Copying is no option, as tables can be very large. The hidden directory is made beside the file that gets replaced, so both calls should stay within one file system.

The link brings one trap. If the older file has been linked and the move then fails, the link and the target are the same inode, and POSIX `rename` between two links of one file does nothing and reports success. The set-aside link would stay behind and keep the hidden directory from being removed. `putBack` therefore checks `sameFile` first and in that case only unlinks the set-aside name.

The order of undoing matters too. When two names lead to one file, the second move sets aside the first new output, not the user's file. Going back in reverse restores the first new output and then the user's older file over it. Going forward would finish with the wrong content.

Putting back can itself fail, for instance if directory permissions changed meanwhile. Then the new file is removed and a line says where the older one is kept. The set-aside file stays in the hidden directory, and the `rmdir` in the destructor simply fails on a directory that is not empty. The comment there has to mention this case. The names `older-N` must also avoid every staged name, because the destructor unlinks those; `freeName` checks them as well as what is on disk.

In the destructor the `moved` test has to go. Once `commit()` puts its own moves back, removing a moved path afterwards would delete the older file that was just restored. Only `direct` slots still need removing there, since their writer put them at the final name. I keep setting `moved` in `commit()`, because the final loop uses it to tell written names from unwritten ones, and I reset it on failure so that the flag does not claim something untrue.

What succeeds today should look the same to callers such as the randomizer operation, which returns `outputs.commit()` directly. The new file still takes the permissions of the one it replaces, and the failure line keeps its text. If the older file can be neither linked nor renamed, the system's reason goes into that same line. In such a case the move over it would probably have failed too.

A test should add a table over existing `t.bin` and `t.bin.head`, write both files at `writePath`, replace `t.bin.head` with a directory and expect `commit()` to be false. Once the object is destroyed, `t.bin` must hold its old bytes and no `.quarno-` directory may remain. A second case starts without an old `t.bin` and expects none afterwards. Others should cover an unwritten side file whose older version survives a failed commit and goes after a successful one, and two links to one file with only one of them written.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "FileIO.h"
 #include "QSTable.h"
@@ -170,6 +172,147 @@
     return true;
 }
 
+namespace {
+
+// The outputs one commit has moved onto their names, each with the older
+// file it replaced, which waits in the hidden directory of the staged file.
+// Unless settle() is called, the destructor puts every older file back and
+// removes the outputs that replaced none.
+class PlacedOutputs {
+public:
+    // reservedNames: the staged names of the run, which no older file may
+    // take while it waits.
+    explicit PlacedOutputs(std::set<std::string> reservedNames)
+        : reserved(std::move(reservedNames))
+    {
+    }
+    ~PlacedOutputs()
+    {
+        if (!settled)
+            putBack();
+    }
+    PlacedOutputs(const PlacedOutputs&) = delete;
+    PlacedOutputs& operator=(const PlacedOutputs&) = delete;
+
+    // Moves staged onto path, keeping the older file there. false with
+    // reason set when that cannot be done.
+    bool place(const std::string& staged, const std::string& path, std::string& reason);
+    // true when path leads to a file that one of the outputs was moved onto.
+    bool landedAt(const std::string& path) const;
+    // The outputs stand: the older files go.
+    void settle();
+
+private:
+    struct Placed {
+        std::string path;   // the output's name
+        std::string target; // the older file's place (links followed)
+        std::string older;  // where the older file waits ("" when there was none)
+        bool moved = false; // the new file is in place
+    };
+
+    std::string freeName(const std::string& dir);
+    bool setAside(const std::string& dir, Placed& output, std::string& reason);
+    void putBack();
+
+    std::set<std::string> reserved;
+    std::vector<Placed> placed;
+    unsigned lastNumber = 0;
+    bool settled = false;
+};
+
+std::string PlacedOutputs::freeName(const std::string& dir)
+{
+    std::string name;
+    struct stat taken;
+    do
+        name = dir + "older-" + std::to_string(++lastNumber);
+    while (reserved.count(name) != 0 || lstat(name.c_str(), &taken) == 0);
+    return name;
+}
+
+bool PlacedOutputs::setAside(const std::string& dir, Placed& output, std::string& reason)
+{
+    output.older = freeName(dir);
+    // A second link leaves the older file under its name until the new one
+    // replaces it; where links are refused, it is moved away instead.
+    if (link(output.target.c_str(), output.older.c_str()) == 0 ||
+        std::rename(output.target.c_str(), output.older.c_str()) == 0)
+        return true;
+    const int error = errno;
+    output.older.clear();
+    reason = std::strerror(error);
+    return false;
+}
+
+bool PlacedOutputs::place(const std::string& staged, const std::string& path,
+                          std::string& reason)
+{
+    // Listed before anything is touched, so that no failure can leave an
+    // older file unlisted.
+    placed.emplace_back();
+    Placed& output = placed.back();
+    output.path = path;
+    OutputPlace found;
+    struct stat old;
+    if (locateOutput(path, found) && found.kind == OutputKind::Regular &&
+        stat(found.target.c_str(), &old) == 0) {
+        // The new file takes the permissions of the one it replaces.
+        chmod(staged.c_str(), old.st_mode & 07777);
+        output.target = found.target;
+        if (!setAside(getDir(staged), output, reason))
+            return false;
+    }
+    if (!moveOutput(staged, path, reason))
+        return false;
+    output.moved = true;
+    return true;
+}
+
+bool PlacedOutputs::landedAt(const std::string& path) const
+{
+    for (const Placed& output : placed)
+        if (output.moved && sameFile(path, output.path))
+            return true;
+    return false;
+}
+
+void PlacedOutputs::settle()
+{
+    settled = true;
+    for (const Placed& output : placed)
+        if (!output.older.empty())
+            unlink(output.older.c_str());
+}
+
+void PlacedOutputs::putBack()
+{
+    // Last first: where two names lead to one file, the older file of the
+    // second is the output of the first.
+    for (auto output = placed.rbegin(); output != placed.rend(); ++output) {
+        if (output->older.empty()) {
+            if (output->moved)
+                removeOutput(output->path);
+            continue;
+        }
+        // Never replaced: a rename between two links of one file would do
+        // nothing and leave both.
+        if (sameFile(output->older, output->target)) {
+            unlink(output->older.c_str());
+            continue;
+        }
+        if (std::rename(output->older.c_str(), output->target.c_str()) != 0) {
+            const int error = errno;
+            if (output->moved)
+                removeOutput(output->path);
+            std::cerr << "Cannot put back the older file " << output->target << ": "
+                      << std::strerror(error) << ". It is kept as " << output->older << "."
+                      << std::endl;
+        }
+    }
+}
+
+} // namespace
+
 RunOutputs::~RunOutputs()
 {
     for (const std::string& path : temporary)
@@ -180,14 +323,17 @@
         for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
             if (!slot->staged.empty())
                 unlink(slot->staged.c_str());
-            if (slot->moved || slot->direct)
+            // What a failed commit had moved, it has put back itself: the
+            // file at such a name is the older one again.
+            if (slot->direct)
                 removeOutput(slot->path);
         }
         for (const std::string& path : listed)
             names.erase(std::remove(names.begin(), names.end(), path), names.end());
     }
     // Empty unless the run left something of its own there (a writer's own
-    // temporary file is gone with the writer).
+    // temporary file is gone with the writer), or an older file that could
+    // not be put back is kept there.
     for (auto dir = stagingDirs.rbegin(); dir != stagingDirs.rend(); ++dir)
         rmdir(dir->second.c_str());
 }
@@ -325,31 +471,38 @@
 
 bool RunOutputs::commit()
 {
+    std::set<std::string> stagedNames;
+    for (const Slot& slot : slots)
+        stagedNames.insert(slot.staged);
+    // Puts the older files back when this function is left before settle().
+    PlacedOutputs placed(std::move(stagedNames));
     for (Slot& slot : slots) {
         if (slot.staged.empty())
             continue;
-        // A run that wrote nothing under a name leaves no older file there
-        // either: it would pass for this run's output.
+        // Nothing written under this name: its older file is dealt with
+        // once all the other outputs are in place.
         struct stat written;
-        if (lstat(slot.staged.c_str(), &written) != 0) {
-            removeOutput(slot.path);
+        if (lstat(slot.staged.c_str(), &written) != 0)
             continue;
-        }
-        // The new file takes the permissions of the one it replaces.
-        OutputPlace place;
-        struct stat old;
-        if (locateOutput(slot.path, place) && place.kind == OutputKind::Regular &&
-            stat(place.target.c_str(), &old) == 0)
-            chmod(slot.staged.c_str(), old.st_mode & 07777);
         std::string reason;
-        if (!moveOutput(slot.staged, slot.path, reason)) {
+        if (!placed.place(slot.staged, slot.path, reason)) {
+            for (Slot& undone : slots)
+                undone.moved = false;
             std::cerr << "Cannot put the output " << slot.path << " in place: " << reason
                       << ". Operation aborted." << std::endl;
             return false;
         }
         slot.moved = true;
     }
+    placed.settle();
     committed = true;
+    // A run that wrote nothing under a name leaves no older file there
+    // either: it would pass for this run's output. Done last, as a removed
+    // file cannot be put back, and not where another output of the run
+    // landed (two names leading to one file).
+    for (const Slot& slot : slots)
+        if (!slot.staged.empty() && !slot.moved && !placed.landedAt(slot.path))
+            removeOutput(slot.path);
     return true;
 }
 
